The history chart works out which slot is which in two separate places: once when it lays out the bars and labels, and once when it maps a pointer x back to a slot. The minimum slot count, the numbering of days from 1 and the width of a slot are each written out twice, and the two have to agree or a click opens the wrong day. State these rules once in the chart geometry so that drawing and hit testing cannot drift apart. Bars, labels and returned indices must stay exactly as they are.

The chart has two directions of the same mapping. `layOut` goes from a row's index to a horizontal place, and `slotAt` goes from a horizontal place back to an index. Both depend on three facts: how many slots there are, which index the leftmost slot carries, and how wide a slot is. At present each function derives all three for itself. `std::max(1, period.slotCount)` stands in both, the test for `Slots::Days` that yields 1 or 0 stands in both, and so does `plot.width / slots`.

Nothing is wrong with the results today, because the two copies agree. The weakness is that nothing makes them agree. If someone adds a kind of slot that also counts from 1, or changes how the width is shared out, and touches only `layOut`, the bars still look right while `slotAt` returns a neighbouring index. The history chart hands the pointer's x to `slotAt` with the plot it last laid out and acts on the index it gets for a click, so such a slip would open the wrong day rather than fail visibly.

Inside `layOut` the same arithmetic is also spelled out several times. The expression `plot.x + slot * position` appears in the lines for `start` and `middle`, again with `position + 1` for `end`, and again with `position + 0.5` for the label's x. The label rule sits in a nested conditional expression in the middle of the loop, where a reader has to separate which slots are labelled from where the labels go.

I want a small file-local struct, `SlotRow`, built from a `Period` and a `Box`. It holds the kind, the count, the first index, the plot's left edge and the width of one slot. Its members convert between position and index, give the x of a position, give the position under an x, and decide whether an index is labelled. The two functions then ask it instead of computing for themselves. It belongs in the anonymous namespace beside `snapped`, because no caller needs it and the signatures of `layOut` and `slotAt` do not have to move.

A lighter option is to have two free helpers, one for the count and one for the first index. That removes the most obvious repetition, but each function would still divide the width itself and write out its own formula for x, so half of the shared knowledge would remain in two places. Another option is to let `slotAt` search the bars of a `Picture`. That does not work, since `slotAt` receives only the period, the plot and the x, and a slot without a row has no bar although it still has an index to return.

The results have to be identical to the last bit, because the bar edges are rounded to device pixels and a tiny difference near a half could move an edge by one pixel. So `xAt` computes `left + width * position` in the same order as the present expressions, and the fifth or half of a slot is added or subtracted afterwards, as now. I do not rewrite `start` as the x of `position + 0.2`, although that would read more neatly, because it rounds differently. Passing the integer position as a `double` changes nothing, as the multiplication converts it anyway.

Take a month of 30 days with a plot that starts at x 40 and is 600 wide, at a ratio of 1. A slot is 20 wide. The row with index 5 has position 4, so its slot begins at 120, and the present lines give a start of 124, a middle of 130 and an end of 136. A pointer at x 131 gives 91 / 20, which truncates to position 4, and `slotAt` returns 5. With `SlotRow`, `positionOf(5)` is 4, `xAt(4)` is 120, the three edges come out the same, and `indexAt(positionUnder(131))` is again 5.

A day with 25 hours exercises the other numbering. With a plot from x 0 and a width of 500, the slots are 20 wide and the indices run from 0 to 24. The labels fall on 0, 6, 12, 18 and 24, the last one at x 490, and a pointer at 499 maps to 24. The new `labelled` keeps the same three rules as separate returns: every month, every sixth hour, and for days the 1st and the multiples of 5.

Several edge cases must keep their present handling. A slot count of zero or less still becomes one slot. A row whose index lies outside the slots is still skipped, so that range check stays in the loop and compares with `slots.count`. The clamp to the last position moves into `positionUnder` together with the comment that explains it, since it guards against rounding in that very division. `slotAt` still refuses a plot without width and an x beside the plot before it builds a `SlotRow`, so `positionUnder` never divides by a zero width there.

In `layOut` the `SlotRow` can only be built once `picture.plot` is set, and the place where the count and the first index are computed now comes directly after that assignment. The struct copies the left edge and the width, so it relies on the plot staying as it is from then on, which is probably the case throughout the function. The members are declared in the order in which the constructor needs them, because `first` reads `kind` and `width` reads `count`.

A test should pin the round trip rather than the struct. For each of the three kinds, it lays out a period with a row in every slot and checks that `slotAt`, given an x in the middle of each slot, returns the index of the bar pair there. It should also check an x just inside the right edge, one exactly on that edge, which gives no slot, and a slot count of zero. The label lists for a month, a year and a 25-hour day are worth fixing as exact values, with the x of at least one label.

@@ -22,6 +22,40 @@
     // logical pixels.
     return std::round(logical * ratio) / ratio;
 }
+
+// The slots of a period, side by side over a plot's width. A position counts them from 0 at the
+// left; an index is the number the period's rows carry.
+struct SlotRow {
+    Slots kind;
+    int count;
+    int first; // the index at position 0: days are numbered from 1, months and hours from 0
+    double left;
+    double width; // of one slot
+
+    SlotRow(const Period& period, const Box& plot)
+        : kind(period.kind), count(std::max(1, period.slotCount)), first(kind == Slots::Days ? 1 : 0),
+          left(plot.x), width(plot.width / count)
+    {
+    }
+
+    int indexAt(int position) const { return position + first; }
+    int positionOf(int index) const { return index - first; }
+    // Whole positions give the slots' left edges, the halves between them their middles.
+    double xAt(double position) const { return left + width * position; }
+    // For an x inside the plot. The min keeps an x just inside the right edge from rounding up to
+    // position count, which would be one past the last slot.
+    int positionUnder(double x) const { return std::min(count - 1, int((x - left) / width)); }
+    // Months label every slot. Hours label every sixth slot (0, 6, 12, 18, and 24 on a 25-hour
+    // day). Days label the 1st and every multiple of 5.
+    bool labelled(int index) const
+    {
+        if (kind == Slots::Months)
+            return true;
+        if (kind == Slots::Hours)
+            return index % 6 == 0;
+        return index == 1 || index % 5 == 0;
+    }
+};
 
 } // namespace
 
@@ -48,9 +82,7 @@
     const double top = snapped(margins.top, ratio);
     picture.plot = {left, top, snapped(std::max(0.0, width - left - margins.right), ratio),
                     snapped(std::max(0.0, height - top - margins.bottom), ratio)};
-    const int slots = std::max(1, period.slotCount);
-    // Days are numbered from 1, so the row with index 1 stands in slot position 0.
-    const int first = period.kind == Slots::Days ? 1 : 0;
+    const SlotRow slots(period, picture.plot);
     double largest = 0;
     if (period.sums != nullptr)
         for (const PeriodRow& row : period.sums->rows)
@@ -58,7 +90,6 @@
     picture.top = niceTop(largest);
 
     const Box& plot = picture.plot;
-    const double slot = plot.width / slots;
     const double pixel = 1 / ratio;
     // A bar's height on the scale; whatever has traffic shows at least one device pixel.
     auto bar = [&](double x, double barWidth, double bytes) {
@@ -72,40 +103,32 @@
     };
     if (period.sums != nullptr) {
         for (const PeriodRow& row : period.sums->rows) {
-            const int position = row.index - first;
+            const int position = slots.positionOf(row.index);
             // Rows whose index falls outside the slots get no bar at all.
-            if (position < 0 || position >= slots)
+            if (position < 0 || position >= slots.count)
                 continue;
             // A fifth of the slot free on each side, the rest split between the two bars.
-            const double start = snapped(plot.x + slot * position + slot / 5, ratio);
-            const double middle = snapped(plot.x + slot * position + slot / 2, ratio);
-            const double end = std::max(middle + pixel, snapped(plot.x + slot * (position + 1) - slot / 5, ratio));
+            const double start = snapped(slots.xAt(position) + slots.width / 5, ratio);
+            const double middle = snapped(slots.xAt(position) + slots.width / 2, ratio);
+            const double end = std::max(middle + pixel, snapped(slots.xAt(position + 1) - slots.width / 5, ratio));
             const double left = std::min(start, middle - pixel);
             picture.bars.push_back({row.index, bar(left, middle - left, row.down), bar(middle, end - middle, row.up)});
         }
     }
-    for (int position = 0; position < slots; ++position) {
-        const int index = position + first;
-        // Months label every slot. Hours label every sixth slot (0, 6, 12, 18, and 24 on a 25-hour
-        // day). Days label the 1st and every multiple of 5.
-        const bool labelled = period.kind == Slots::Months   ? true
-                              : period.kind == Slots::Hours ? index % 6 == 0
-                                                             : index == 1 || index % 5 == 0;
-        if (labelled)
-            picture.slotLabels.emplace_back(index, plot.x + slot * (position + 0.5));
+    for (int position = 0; position < slots.count; ++position) {
+        const int index = slots.indexAt(position);
+        if (slots.labelled(index))
+            picture.slotLabels.emplace_back(index, slots.xAt(position + 0.5));
     }
     return picture;
 }
 
 std::optional<int> slotAt(const Period& period, const Box& plot, double x)
 {
-    const int slots = std::max(1, period.slotCount);
     if (!(plot.width > 0) || x < plot.x || x >= plot.x + plot.width)
         return std::nullopt;
-    // The min keeps an x just inside the right edge from rounding up to position slots, which
-    // would be one past the last slot.
-    const int position = std::min(slots - 1, int((x - plot.x) / (plot.width / slots)));
-    return position + (period.kind == Slots::Days ? 1 : 0);
+    const SlotRow slots(period, plot);
+    return slots.indexAt(slots.positionUnder(x));
 }
 
 } // namespace chart
